The checks of recalled and rebuilt lists say too little about lists that show answers. What a rebuild does when reading fails, when the course is empty or when it holds too many records is checked for plain questions alone. No check states which text and which score a recalled search in the answers shows. Please cover the list of questions with answers in those situations, after a save, after being hidden, and while the two sides are swapped. Also cover recalled searches in the answers. A list that silently loses its answers or changes its order would mislead the user.

There are two ways in which a list can show answers. The command m_all_q_and_a puts an answer beside each question, as in "05 - France?  --->  Paris", and a search in the answers gives lines that consist of the answer itself. LastList treats the two differently: the first is a list of all questions with a flag for the answers, while the second has another kind and another column. The checks have to treat them separately too.

The simple case of the first way already has a check, because one test ends by expecting "05 - France?  --->  Paris" after a single replacement. The harder cases do not. The test for too many records begins with m_show_all, and its insert gives all the new records the answer 'x', which such a list never displays. If a rebuild handled the answers wrongly under that condition, this test would still pass.

The state at stake is small but easy to get wrong. LastList remembers a kind, a clause, whether answers are shown, and a column. A rebuild needs the clause and the answer flag of the same list, and recalling deliberately leaves the answers out. So a recall must not clear the flag, and choosing another list must replace the clause and the flag together. I want checks that fail if one of these values is lost or belongs to an earlier list.

I considered running all the rebuild checks once per list command through a test parameter. The expected lines differ in text and in order between the two commands, however, so most tests would need a branch or a table of expectations, and the reader would have to work out which line belongs to which run. Separate tests with literal lines are longer, but each of them says exactly what the user sees.

To make the order visible I need a record whose place depends on the clause. Denmark sorts before France and Italy but gets the highest number, so it comes first in the list with answers and last in the list by record number. I give it a q_successes of 4, so that its score differs from the other two. A small helper in RebuiltList inserts it, because several tests need the same record.

With that record, the list with answers goes from France and Italy to "04 - Denmark?  --->  Copenhagen", followed by France and Italy. In the same test the answer of record 1 becomes Lyon, so the second line must read "00 - France?  --->  Lyon". The recall afterwards must give "04 - Denmark?", "00 - France?" and "00 - Italy?". This checks in one place that the rebuilt list replaces the remembered one and that the answers are still left out of a recall.

Another test chooses m_all_q_and_a and then m_show_all before the rebuild. The result must be France, Italy, Denmark, without any arrow. Then it chooses the list with answers again, deletes record 2, and expects Denmark and France with their answers. A flag or a clause left over from the earlier command would show up as a wrong order or as missing answers.

A failed read deserves its own test for the list with answers. The planned failure hits open_recordset, the warning appears, and the two old lines must keep "Paris" and "Rome". The next rebuild must then bring Denmark, again with answers. That second step matters most, since an error path could leave the lines alone and still damage what the following rebuild needs. The empty course gets the same treatment: the old lines stay, and once a record exists again the rebuild shows it with its answer.

The hidden list is a similar trap. After m_view_stats a rebuild must do nothing, so the recall brings the old two questions without answers. The list is then visible again, and the next rebuild must read Denmark and put the answers back. I expect exactly one replacement in that test, which also proves that the rebuild of the hidden list did not replace anything.

For the search in the answers I give the two sides of one record different levels, 2 for the question and 3 for the answer. ListLines describes a score as the level on the side of the listed text, so the line must be "03 - Paris". If both sides had the same level, a score taken from the wrong side would go unnoticed. The recall must show the same line without any statement to the database. As this test belongs to RecalledList, it runs in both directions of the course.

A later search that finds nothing, or that the user cancels, must not replace the remembered list, since LastList keeps a list until the next one is complete. I check this with "00 - Paris" as the remembered line, after an empty result for Madrid and after cancelling both searches. For the empty result I write out the input and the box, because the input box comes before the message.

Swapping the sides adds two cases. A click on "00 - Paris  --->  Texas?" has to find record 2 by the text before the arrow, although after the swap Paris is the question of record 1. And a list found in the answers counts as showing questions once the sides are swapped, because find_in_questions compares the column with the current answer side. A rebuild must still leave it alone, so I expect no statement, no replacement and the same line, which must still lead to record 1.

Saving is the normal reason for a rebuild, so one test writes a new record through the editor while the list with answers is visible. "00 - Spain?  --->  Madrid" must then be the last line, and the file must hold three records. I do not count the replacements here, since the point is what the user sees after saving.

The insert for the oversized course now serves two tests, so it moves into a helper together with the comment that explains 10001. The existing test keeps its expectations, and the new one expects the same box, 10000 lines, and France with Paris in the first line. The introduction of the file also needs mending. It says that recalled lines are kept without answers, which would be misleading once a recalled search shows "03 - Paris", so it now speaks of the answers beside the questions.

@@ -1,10 +1,12 @@
 /*
  * Checks the list that m_recall_find_list brings back and the list that
  * last_list.rebuild_shown_list builds anew. RecalledList shows that the recalled lines are those
- * read when the list was made, kept in memory without answers and shown without any statement.
+ * read when the list was made, kept in memory without the answers beside the questions and shown
+ * without any statement; a list found in the answers keeps the answers that it consists of.
  * ExchangedSides swaps questions and answers while a list is remembered and checks that each line
  * still leads to the record it was made from. RebuiltList checks which lists a rebuild reads
- * again, which it leaves alone, and what it does when reading fails or finds too much.
+ * again, which it leaves alone, and what it does when reading fails or finds too much, both for
+ * plain questions and for questions with their answers.
  */
 #include "drill/display.h"
 #include "drill/last_list.h"
@@ -49,6 +51,24 @@
     EXPECT_EQ(recalled(), (Lines{"00 - France?"}));
 }
 
+TEST_P(RecalledList, of_a_search_in_the_answers_has_the_answers_and_their_scores)
+{
+    // The two sides have different levels. The line shows the answer, so its score is that of the
+    // answer side.
+    NewRecord france = add("France?", "Paris");
+    france.asked.level(2);
+    france.answered.level(3);
+    add("Italy?", "Rome");
+    open_course();
+    find_answer("Par");
+    EXPECT_EQ(lines(), (Lines{"03 - Paris"}));
+    database.forget();
+    choose("m_recall_find_list");
+    EXPECT_EQ(lines(), (Lines{"03 - Paris"}));
+    expect_status("Lines of the last list: 1");
+    EXPECT_TRUE(database.statements().empty());
+}
+
 TEST_P(RecalledList, before_the_first_list_is_empty)
 {
     add("France?");
@@ -71,6 +91,23 @@
     logic->last_list.rebuild_shown_list();
     EXPECT_EQ(lists_replaced(), 1);
     EXPECT_EQ(lines(), (Lines{"05 - France?  --->  Paris"}));
+}
+
+TEST_P(RecalledList, stays_when_a_later_search_finds_nothing_or_is_cancelled)
+{
+    add("France?", "Paris");
+    add("Italy?", "Rome");
+    open_course();
+    find_answer("Par");
+    // The input box comes before the message, so both are planned here in that order.
+    desktop.expect_input("String?", "Madrid");
+    desktop.expect_box("No records found.");
+    choose("m_find_a");
+    EXPECT_EQ(recalled(), (Lines{"00 - Paris"}));
+    find_answer(std::nullopt);
+    EXPECT_EQ(recalled(), (Lines{"00 - Paris"}));
+    find_question(std::nullopt);
+    EXPECT_EQ(recalled(), (Lines{"00 - Paris"}));
 }
 
 TEST_P(RecalledList, of_a_course_that_is_forgotten_is_empty)
@@ -121,6 +158,22 @@
     expect_to_lead_to("00 - Paris", 2);
 }
 
+TEST_P(ExchangedSides, leave_the_lines_with_answers_to_their_records)
+{
+    // The text before the arrow identifies the record, on the side that was asked when the list was
+    // made. After the swap "Paris" is the question of record 1, but the line is still of record 2.
+    add("France?", "Paris");
+    add("Paris", "Texas?");
+    open_course();
+    choose("m_all_q_and_a");
+    EXPECT_EQ(lines(), (Lines{"00 - France?  --->  Paris", "00 - Paris  --->  Texas?"}));
+    exchange_sides();
+    expect_to_lead_to("00 - France?  --->  Paris", 1);
+    expect_to_lead_to("00 - Paris  --->  Texas?", 2);
+    exchange_sides();
+    expect_to_lead_to("00 - Paris  --->  Texas?", 2);
+}
+
 TEST_P(ExchangedSides, leave_the_lines_of_a_search_to_their_records)
 {
     add("France?", "Paris");
@@ -136,6 +189,23 @@
     expect_to_lead_to(lines().at(0), 1);
     exchange_sides();
     expect_to_lead_to(recalled().at(0), 1);
+}
+
+TEST_P(ExchangedSides, do_not_make_a_search_in_the_answers_a_list_to_rebuild)
+{
+    add("France?", "Paris");
+    add("Paris", "Texas?");
+    open_course();
+    find_answer("Par");
+    // The lines now show texts of the asked side, but they are still the result of a search.
+    exchange_sides();
+    choose("m_recall_find_list");
+    database.forget();
+    logic->last_list.rebuild_shown_list();
+    EXPECT_TRUE(database.statements().empty());
+    EXPECT_EQ(lists_replaced(), 0);
+    EXPECT_EQ(lines(), (Lines{"00 - Paris"}));
+    expect_to_lead_to("00 - Paris", 1);
 }
 
 TEST_P(ExchangedSides, are_those_of_now_in_a_list_that_is_built_anew)
@@ -182,6 +252,20 @@
     }
 
     void rebuild() { logic->last_list.rebuild_shown_list(); }
+
+    // Denmark sorts before the two questions of SetUp but gets the highest number, so its place
+    // tells whether a list is in the order of the questions or in that of the records.
+    void insert_denmark()
+    {
+        change_course("Insert into qa (q, a, q_successes) values ('Denmark?', 'Copenhagen', 4)");
+    }
+
+    // The 9999 inserted records and the two of SetUp make 10001, one more than a list holds.
+    void insert_more_than_a_list_holds()
+    {
+        change_course("Insert into qa (q, a) with recursive numbers (n) as (select 1 union all select n + 1 from "
+                      "numbers where n < 9999) select 'item ' || n, 'x' from numbers");
+    }
 
     // Clearing the journal and the statement log first makes a rebuild that does nothing visible:
     // no statement, no change on the form, the same lines.
@@ -209,6 +293,35 @@
     EXPECT_EQ(recalled(), (Lines{"00 - France?", "00 - Italy?", "04 - Spain?"}));
 }
 
+TEST_F(RebuiltList, has_the_answers_and_the_order_of_now)
+{
+    choose("m_all_q_and_a");
+    EXPECT_EQ(lines(), (Lines{"00 - France?  --->  Paris", "00 - Italy?  --->  Rome"}));
+    insert_denmark();
+    change_course("Update qa set a = 'Lyon' where cnt = 1");
+    rebuild();
+    EXPECT_EQ(lines(), (Lines{"04 - Denmark?  --->  Copenhagen", "00 - France?  --->  Lyon",
+                              "00 - Italy?  --->  Rome"}));
+    EXPECT_EQ(lists_replaced(), 1);
+    // The rebuilt list is the remembered one, and a recall leaves its answers out as always.
+    EXPECT_EQ(recalled(), (Lines{"04 - Denmark?", "00 - France?", "00 - Italy?"}));
+}
+
+TEST_F(RebuiltList, is_of_the_kind_that_was_chosen_last)
+{
+    // Neither the answers nor the order of the earlier list may come back.
+    choose("m_all_q_and_a");
+    choose("m_show_all");
+    insert_denmark();
+    rebuild();
+    EXPECT_EQ(lines(), (Lines{"00 - France?", "00 - Italy?", "04 - Denmark?"}));
+    choose("m_all_q_and_a");
+    change_course("Delete from qa where cnt = 2");
+    rebuild();
+    EXPECT_EQ(lines(), (Lines{"04 - Denmark?  --->  Copenhagen", "00 - France?  --->  Paris"}));
+    EXPECT_EQ(lists_replaced(), 2);
+}
+
 TEST_F(RebuiltList, is_none_before_the_first_list)
 {
     ASSERT_TRUE(recalled().empty());
@@ -223,6 +336,21 @@
     choose("m_view_stats");
     ASSERT_FALSE(list_shown());
     expect_nothing_done();
+}
+
+TEST_F(RebuiltList, has_its_answers_again_after_it_was_hidden_and_recalled)
+{
+    choose("m_all_q_and_a");
+    choose("m_view_stats");
+    insert_denmark();
+    // This rebuild does nothing because the list is hidden, so the recall brings the old lines.
+    rebuild();
+    EXPECT_EQ(recalled(), (Lines{"00 - France?", "00 - Italy?"}));
+    ASSERT_TRUE(list_shown());
+    rebuild();
+    EXPECT_EQ(lines(), (Lines{"04 - Denmark?  --->  Copenhagen", "00 - France?  --->  Paris",
+                              "00 - Italy?  --->  Rome"}));
+    EXPECT_EQ(lists_replaced(), 1);
 }
 
 TEST_F(RebuiltList, is_none_after_a_search)
@@ -272,6 +400,19 @@
     EXPECT_EQ(lines(), (Lines{"00 - France?", "00 - Italy?"}));
 }
 
+TEST_F(RebuiltList, of_a_course_without_records_stays_with_its_answers)
+{
+    choose("m_all_q_and_a");
+    change_course("Delete from qa");
+    rebuild();
+    EXPECT_TRUE(logic->course.is_open());
+    EXPECT_EQ(lines(), (Lines{"00 - France?  --->  Paris", "00 - Italy?  --->  Rome"}));
+    // It is still the list to rebuild as soon as there is a record again.
+    insert_denmark();
+    rebuild();
+    EXPECT_EQ(lines(), (Lines{"04 - Denmark?  --->  Copenhagen"}));
+}
+
 TEST_F(RebuiltList, that_cannot_be_read_stays)
 {
     choose("m_show_all");
@@ -286,6 +427,23 @@
     EXPECT_EQ(recalled(), (Lines{"00 - France?", "00 - Italy?"}));
     rebuild();
     EXPECT_EQ(lines(), (Lines{"00 - Italy?"})) << "the next time";
+}
+
+TEST_F(RebuiltList, that_cannot_be_read_stays_with_its_answers)
+{
+    choose("m_all_q_and_a");
+    insert_denmark();
+    database.fail_at(Operation::open_recordset);
+    expect_warning("The list is not up to date.\r\n\r\n" + unreadable());
+    rebuild();
+    EXPECT_EQ(lists_replaced(), 0);
+    EXPECT_EQ(desktop.pointer_depth, 0);
+    EXPECT_EQ(lines(), (Lines{"00 - France?  --->  Paris", "00 - Italy?  --->  Rome"}));
+    // The failure has not made it a list without answers.
+    rebuild();
+    EXPECT_EQ(lines(), (Lines{"04 - Denmark?  --->  Copenhagen", "00 - France?  --->  Paris",
+                              "00 - Italy?  --->  Rome"}))
+        << "the next time";
 }
 
 TEST_F(RebuiltList, that_cannot_be_read_keeps_no_record_from_being_saved)
@@ -305,17 +463,38 @@
     EXPECT_EQ(lines(), (Lines{"00 - France?", "00 - Italy?"}));
 }
 
+TEST_F(RebuiltList, shows_a_saved_record_with_its_answer)
+{
+    choose("m_all_q_and_a");
+    begin_new("Spain?", "Madrid");
+    // Saving the record rebuilds the list, without a call from the test.
+    toolbar(10);
+    EXPECT_FALSE(logic->editor.editing());
+    EXPECT_EQ(file().qa.size(), 3U);
+    EXPECT_EQ(lines(), (Lines{"00 - France?  --->  Paris", "00 - Italy?  --->  Rome", "00 - Spain?  --->  Madrid"}));
+}
+
 TEST_F(RebuiltList, says_that_it_is_not_complete)
 {
     choose("m_show_all");
-    // The 9999 inserted records and the two of SetUp make 10001, one more than a list holds.
-    change_course("Insert into qa (q, a) with recursive numbers (n) as (select 1 union all select n + 1 from numbers "
-                  "where n < 9999) select 'item ' || n, 'x' from numbers");
+    insert_more_than_a_list_holds();
     desktop.expect_box("Too many items found, the list is not complete.");
     rebuild();
     EXPECT_EQ(lines().size(), 10000U);
     EXPECT_EQ(lists_replaced(), 1);
 }
 
+TEST_F(RebuiltList, says_that_it_is_not_complete_with_answers)
+{
+    choose("m_all_q_and_a");
+    insert_more_than_a_list_holds();
+    desktop.expect_box("Too many items found, the list is not complete.");
+    rebuild();
+    ASSERT_EQ(lines().size(), 10000U);
+    // France sorts before Italy and before every "item".
+    EXPECT_EQ(lines().front(), "00 - France?  --->  Paris");
+    EXPECT_EQ(lists_replaced(), 1);
+}
+
 } // namespace
 } // namespace cuedrill::drill
